When AddExcavationRegion or AddExcavationModel refuses a geometry, the page only gets -1, and the log record often misleads. A missing object, an object without an engine geometry and a geometry of the wrong type all produce the same sentence. Adding a region a second time only says that it belongs to something else. If the image itself refuses, nothing is logged. The log should give the actual reason and, where the other add method would take the geometry, name that method. A record about a bad region index should also give the current count. Return values and ownership stay as they are.

AddExcavation has several ways to say no, and they all reach the page as -1. That return value is the contract and I leave it alone, so the log is the only place where a page author can find out what went wrong. At the moment the log blurs the most common mistakes together.

The first blur is in the type check. The condition `!engineGeometry || engineGeometry->GetType() != type` covers a null wrapper, a wrapper without an engine geometry and a geometry of another type, and all three log "an excavation needs a geometry of type %d". The comment above it admits as much. For a null argument the sentence is close to wrong, because it sends the reader off to check a type when no object arrived at all.

Take a page that passes a model, type 1201, to AddExcavationRegion. The present lines log "an excavation needs a geometry of type 105" and stop there. The author has to know the engine's type codes to see that the object is a model and that a sibling method exists for it. With the new lines the record reads "an excavation needs a geometry of type 105, but the object's geometry is of type 1201, which AddExcavationModel takes". The call still returns -1.

The second blur is ownership. After a successful add, HandOverQZGeometry leaves the wrapper showing the geometry without owning it. If the page adds the same object again, GetAutoRelease is false and the log says "the excavation geometry belongs to something else". That is true, but the something else is this very image. When the geometry is the image's first region, the new record goes on with ": it already is excavation region 0 of the global image", which also gives the author the index they probably want.

The third case is silence. When `image->AddExcavationRegion` gives a negative index, the present code skips the hand-over and returns that index without a record. The engine documents -1 for null or for a geometry it holds already, and null is ruled out by then, so I expect this branch to be rare. It is still the one refusal of an attached image that leaves no trace, so it gets a record of its own at the same level, 400.

I put the decision into a file-local function that returns the reason as text, empty when the geometry is acceptable. AddExcavation then has a single place that logs and returns -1. The alternative was to grow the existing branches in place, with one QZ_LOG and one return for each reason. That would bury the actual add under message building, and the order of the checks would be harder to read.

The anonymous namespace is the natural home for this. It holds nothing but a comment about the type codes of the geometries that can cut the globe's surface, with no codes below it. A small table pairing each type code with its script method gives that comment its content, and it is what makes the hint about the other method possible. The method names in the table have to match the registered script names, which is a small duplication I accept for a message.

The hint only appears when the actual type is in the table. Since that text is built only after the actual type has failed to match the wanted one, a method found there is always the other one, so the message cannot recommend the call the page has just made. For a 3D point, type 101, the table has no entry and the sentence ends after "is of type 101".

The order of the checks stays the same: image first, then geometry and type, then ownership. A detached image still gives -1 without a record, which I keep on purpose, because every call on a detached object is documented to give its failure value and that is no mistake in the arguments. An object that is both of the wrong type and not owned still hears about the type first.

To recognise a region the image already holds, I compare engine pointers across `GetExcavationRegion(i)` for every index below the count. Comparing tags would not work, because nothing here keeps two regions from sharing a tag. The walk runs only once ownership has failed, so a successful add does not pay for it. A geometry held by anything other than this image finds no match and keeps the plain sentence.

The index check in GetQZGlobalImageFor has a smaller version of the same weakness. With three regions, asking for index 3 logs "excavation region 3 does not exist", and the reader cannot tell an off-by-one from an image that was cleared. The new record adds ", ExcavationRegionCount is 3". I read the count once into a local variable and use it for both the comparison and the message, so the two cannot disagree. The bounds themselves are unchanged: a negative index or one equal to the count is still refused.

I keep the existing sentences as the start of the new ones instead of rewording them. Anyone searching the log for "an excavation needs a geometry of type" or "the excavation geometry belongs to something else" still finds the records. A check for an exact match of one of the extended texts would notice the difference, so that is worth looking for in the tests. The texts are assembled with Format, `+=` and `+` on PltxUnicodeString. I pass only integers to Format and append the method name separately, which avoids relying on how Format treats string arguments.

Ownership must not move by accident in this rewrite. HandOverQZGeometry still runs only after the index has proved non-negative, and each refusal returns before it, so a refused wrapper goes on deleting its geometry as it does now. The geometry passed to the image is the one whose type and ownership have just been checked, since the wrapper is read again on the same thread with nothing in between that changes it.

A test should pin down each reason separately: a null object, an object without an engine geometry, a model given to AddExcavationRegion, a region given to AddExcavationModel, and the same region added twice. Each should return -1, leave ExcavationRegionCount as it was and log one record with the text that fits. For the index record, I would ask for an index equal to the count and check that the count appears. A successful add should log nothing and leave GetAutoRelease false on the wrapper.

@@ -3,7 +3,8 @@
  * excavation regions. Every call finds the image again through the scene link. Calls that name a
  * region by index first pass through GetQZGlobalImageFor, which also checks the range. Adding a
  * region or model hands the engine geometry from its wrapper to the image, and the hand-over
- * happens only when the image accepts it.
+ * happens only when the image accepts it. A geometry that is refused leaves a log record with the
+ * reason, since the page itself only gets -1.
  */
 #include "Scene/VXGlobalImage.h"
 
@@ -12,6 +13,7 @@
 #include "Geometry/VXGeometry.h"
 #include "Geometry/VXRectangle2D.h"
 
+#include <KoBase/PltxUnicodeString.h>
 #include <KoGeometry/QZGeometry.h>
 #include <KoGeometry3D/QZGeoModel.h>
 #include <KoGeometry3D/QZGeoRegion3D.h>
@@ -22,7 +24,85 @@
 
 namespace
 {
-// Type codes of the geometries the globe's surface can be cut away with.
+// A kind of geometry the globe's surface can be cut away with: its engine type code and the script
+// method that adds it.
+struct ExcavationKind
+{
+    int type;
+    const char* method;
+};
+
+constexpr ExcavationKind kExcavationKinds[] = {
+    {QZR::QZGeoRegion3D::kType, "AddExcavationRegion"},
+    {QZR::QZGeoModel::kType, "AddExcavationModel"},
+};
+
+// The script method that adds geometries of the type; null for a type that cannot cut the globe.
+const char* FindExcavationMethod(int type)
+{
+    for (const ExcavationKind& kind : kExcavationKinds)
+    {
+        if (kind.type == type)
+            return kind.method;
+    }
+    return nullptr;
+}
+
+// Index of the image's region that is this very geometry; -1 when none is. Tags do not matter here,
+// as several regions may share one.
+int IndexOfExcavationGeometry(const QZR::QZGlobalImage& image, const QZR::QZGeometry* geometry)
+{
+    const int count = image.GetExcavationRegionCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (image.GetExcavationRegion(i) == geometry)
+            return i;
+    }
+    return -1;
+}
+
+// The reason for refusing an object that holds no geometry of the wanted type: there is no object,
+// it has no engine geometry, or the geometry is of another type. When the other add method takes
+// that type, the text names the method.
+PLTX::PltxUnicodeString
+TypeRefusal(const VXGeometry* geometry, const QZR::QZGeometry* engineGeometry, int type)
+{
+    PLTX::PltxUnicodeString text =
+        PLTX::PltxUnicodeString().Format("an excavation needs a geometry of type %d", type);
+    if (!geometry)
+        return text + ", but no object was given";
+    if (!engineGeometry)
+        return text + ", but the object has no engine geometry";
+    const int actual = engineGeometry->GetType();
+    text += PLTX::PltxUnicodeString().Format(", but the object's geometry is of type %d", actual);
+    if (const char* method = FindExcavationMethod(actual))
+    {
+        text += ", which ";
+        text += method;
+        text += " takes";
+    }
+    return text;
+}
+
+// Why the object's geometry cannot become an excavation of the wanted type; empty when it can.
+PLTX::PltxUnicodeString
+ExcavationRefusal(const QZR::QZGlobalImage& image, const VXGeometry* geometry, int type)
+{
+    const QZR::QZGeometry* engineGeometry = geometry ? geometry->GetQZGeometry() : nullptr;
+    if (!engineGeometry || engineGeometry->GetType() != type)
+        return TypeRefusal(geometry, engineGeometry, type);
+    if (geometry->GetAutoRelease())
+        return PLTX::PltxUnicodeString();
+    // The global image takes the geometry over; one that the object only shows belongs to
+    // something else, which would delete it a second time. After an earlier add, that something
+    // is the image itself.
+    PLTX::PltxUnicodeString text("the excavation geometry belongs to something else");
+    const int index = IndexOfExcavationGeometry(image, engineGeometry);
+    if (index >= 0)
+        text += PLTX::PltxUnicodeString().Format(
+            ": it already is excavation region %d of the global image", index);
+    return text;
+}
 } // namespace
 
 VXGlobalImage::VXGlobalImage(const SceneLink& scene) : m_scene(scene)
@@ -69,9 +149,14 @@
     QZR::QZGlobalImage* image = GetQZGlobalImage();
     if (!image)
         return nullptr;
-    if (index < 0 || index >= image->GetExcavationRegionCount())
-    {
-        QZ_LOG(400, PLTX::PltxUnicodeString().Format("excavation region %d does not exist", index));
+    const int count = image->GetExcavationRegionCount();
+    if (index < 0 || index >= count)
+    {
+        QZ_LOG(400,
+               PLTX::PltxUnicodeString().Format(
+                   "excavation region %d does not exist, ExcavationRegionCount is %d",
+                   index,
+                   count));
         return nullptr;
     }
     return image;
@@ -92,9 +177,10 @@
         image->SetScissorBox(region->GetValue());
 }
 
-// Checks run in order before the engine is touched: a global image must exist, the wrapper must
+// Checks run in order before the engine is changed: a global image must exist, the wrapper must
 // hold a geometry of the wanted type, and the wrapper must own it. Any failure gives -1 and leaves
-// the wrapper as it was.
+// the wrapper as it was. A missing global image is not logged; every other failure is, with its
+// own reason.
 int VXGlobalImage::AddExcavation(const boost::shared_ptr<VXGeometry>& geometry,
                                  const std::string& tag,
                                  int type)
@@ -102,27 +188,23 @@
     QZR::QZGlobalImage* image = GetQZGlobalImage();
     if (!image)
         return -1;
-    QZR::QZGeometry* engineGeometry = geometry ? geometry->GetQZGeometry() : nullptr;
-    // A missing wrapper and a wrapper without an engine geometry fall under the same message as a
-    // geometry of the wrong type.
-    if (!engineGeometry || engineGeometry->GetType() != type)
-    {
-        QZ_LOG(400,
-               PLTX::PltxUnicodeString().Format("an excavation needs a geometry of type %d", type));
+    const PLTX::PltxUnicodeString refusal = ExcavationRefusal(*image, geometry.get(), type);
+    if (!refusal.IsEmpty())
+    {
+        QZ_LOG(400, refusal);
         return -1;
     }
-    // The global image takes the geometry over; one that the object only shows belongs to
-    // something else, which would delete it a second time.
-    if (!geometry->GetAutoRelease())
-    {
-        QZ_LOG(400, PLTX::PltxUnicodeString("the excavation geometry belongs to something else"));
-        return -1;
-    }
-    const int index = image->AddExcavationRegion(engineGeometry, StdStringToUnicode(tag));
+    const int index =
+        image->AddExcavationRegion(geometry->GetQZGeometry(), StdStringToUnicode(tag));
     // The wrapper gives up the geometry only after the image has accepted it. A refused add
     // therefore leaves ownership with the wrapper, which still deletes the geometry itself.
-    if (index >= 0)
-        geometry->HandOverQZGeometry();
+    if (index < 0)
+    {
+        QZ_LOG(400,
+               PLTX::PltxUnicodeString("the global image did not accept the excavation geometry"));
+        return index;
+    }
+    geometry->HandOverQZGeometry();
     return index;
 }
 
